When the code that produces a file's contents throws instead of answering false, `replaceFile` lets the exception out but leaves its half-written temporary file beside the target and the descriptor open. Each new attempt uses a fresh name, so stray files and open descriptors pile up in a long-running process.

An exception from the producer should still reach the caller unchanged. By the time it does, the temporary file should be gone, its descriptor closed, and the old file as it was. Return values and error texts for ordinary failures should stay the same.

`replaceFile` creates a temporary file beside the target, passes the producer a writer that fills it, then flushes, closes and renames it. The descriptor is a plain `int` called `fd` and the name is a plain `std::string` called `temporary`. Nothing owns the file itself, so it is closed and unlinked only where a statement says so explicitly.

Those statements all come after the call to `contents`. The close follows the flush, one `::unlink` sits in the branch for a write error or a producer that answered false, and another sits in the branch for a failed rename. If `contents` throws, control leaves the function before reaching any of them. The two locals are destroyed, but destroying an `int` closes nothing and destroying a string removes no file.

A throwing producer is quite possible. `FileContents` is a `std::function`, so nothing in its type rules out an exception, and a producer that builds strings or containers can meet `std::bad_alloc`. An empty `std::function` also throws `std::bad_function_call` when it is called. The user profile, the saved desktop and the desktop host's settings are written through this function, and at least the desktop host is probably a process that runs for a long time, so the leftovers would accumulate.

Take a target `/home/u/profile` in a process with id 4242, where the serial counter stands at 0. The temporary file is named `/home/u/.profile.4242.1`. Suppose the producer puts 100 bytes and then throws. Under the present code the caller gets the exception, `/home/u/.profile.4242.1` stays on disk with those 100 bytes, and the descriptor stays open. A second attempt that throws leaves `/home/u/.profile.4242.2` and another open descriptor. With the new code the exception arrives in the same way, but both files are unlinked and both descriptors are closed before the caller's handler runs.

The smallest remedy would be a `try` around the call to `contents`, with a `catch (...)` that closes, unlinks and rethrows. That would work, but it would be a third copy of the cleanup, and it would protect only that one call. Building the failure message can also throw, because `fail` concatenates strings. I prefer to give the temporary file an owner, so that every way out of the function goes through the same cleanup.

I also considered catching the exception and returning false with a reason. That would change what callers get: a caller that handles its producer's exception today would stop seeing it, and the reason text would have to be invented. Letting the exception pass through keeps that contract, and only the leftovers disappear.

The owner is a small class, `TemporaryFile`, in the anonymous namespace. Its `create` does what `createTemporary` does now, with the same name pattern, open flags, mode and limit of 100 attempts. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. Copying is deleted, because two owners would clean up the same file twice. The object is declared before `create` is called, so there is no moment when an open file has no owner.

The two parts of the state have to be tracked separately. After a normal close the descriptor is gone but the file still has to be removed if the rename fails, so a single flag would not be enough. A failed `create` matters as well: with `EEXIST`, the name held at that moment belongs to a file that someone else made, and unlinking it would destroy their data. For that reason `present_` becomes true only when `open` has returned a descriptor, and the destructor looks at `present_` rather than at the name.

Closing needs care too. The present code calls `calls.close(fd)` exactly once and treats a failure as a write error. If the owner kept the descriptor after a failed close, the destructor would close the same number again, and by then that number could belong to a file opened by another thread. `close` therefore takes the descriptor out with `std::exchange` before calling the system, whatever the answer is. This is the reason for including `<utility>`. On success, `takePlaceOf` clears `present_`, so the destructor does not try to unlink a name that the rename has already used up.

The error texts depend on `errno`, so I checked the order of events. In the rename branch, `errno` is saved today because `::unlink` runs before the message is built. In the new code the unlink happens in the destructor, after the return value and `whyNot` have been set, so `std::strerror(errno)` can be used directly. For example, if the target is a directory and the rename fails with `EISDIR`, the message is still the path followed by the system's text for that error, and the temporary file is still removed. The message for a failed creation is likewise built from `errno` straight after `create` returns. The write error is held in `writeError` as before.

The destructor closes through `FileCalls`, not through the bare system call, so a test double sees the cleanup on the exception path just as it sees the ordinary close. The consequence is that a double whose `close` itself throws would terminate the program if that happened inside the destructor. The interface reports failure through return values and `errno`, so I accept that.

A test should use a producer that puts some bytes and then throws. It should check that the same exception arrives, that the target keeps its old contents, and that the directory holds no other file. A second case should throw before putting anything. A `FileCalls` subclass that counts calls to `close` should see exactly one in the throwing case, and also exactly one when its `close` really closes the descriptor but answers -1, which pins down that the descriptor is not closed twice. The existing kinds of failure, namely a failed write, flush, close or rename and a producer that answers false, should keep returning false and leave no temporary file behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tessaly::pm {
 
@@ -35,20 +36,52 @@
   return error ? fs::path(path) : target;
 }
 
-// A new file beside the target that no other writer uses. It is made with the mode an ordinary
-// create gives (the umask applies), and takes the target's mode below when there is a target.
-int createTemporary(const fs::path& target, std::string& name) {
-  static std::atomic<unsigned> serial{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = (target.parent_path() / ".").string();
-    name.append(target.filename().string()).append(".").append(std::to_string(::getpid()));
-    name.append(".").append(std::to_string(++serial));
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+// A new file beside the target that no other writer uses. However the replacement ends, also by
+// an exception from the producer of the contents, the file is closed and removed when this object
+// goes out of scope, unless it has taken the target's place by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FileCalls& calls) : calls_(calls) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) calls_.close(fd_);
+    if (present_) ::unlink(name_.c_str());
   }
-  errno = EEXIST;
-  return -1;
-}
+
+  // The file is made with the mode an ordinary create gives (the umask applies), and takes the
+  // target's mode below when there is a target. False, with errno set, when none could be made.
+  bool create(const fs::path& target) {
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = (target.parent_path() / ".").string();
+      name_.append(target.filename().string()).append(".").append(std::to_string(::getpid()));
+      name_.append(".").append(std::to_string(++serial));
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      present_ = fd_ >= 0;
+      if (present_ || errno != EEXIST) return present_;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  int fd() const { return fd_; }
+
+  // The descriptor is given up even when closing it fails: it must not be closed twice.
+  int close() { return calls_.close(std::exchange(fd_, -1)); }
+
+  int takePlaceOf(const fs::path& target) {
+    const int result = calls_.rename(name_.c_str(), target.c_str());
+    if (result == 0) present_ = false;
+    return result;
+  }
+
+ private:
+  FileCalls& calls_;
+  std::string name_;
+  int fd_ = -1;
+  bool present_ = false;  // a file that this object made is at name_
+};
 
 void keepAttributesOf(const fs::path& target, int fd) {
   struct stat old {};
@@ -92,28 +125,24 @@
     return false;
   };
   const fs::path target = landingPlace(path);
-  std::string temporary;
-  const int fd = createTemporary(target, temporary);
-  if (fd < 0) return fail(std::string("cannot create a file beside it: ") + std::strerror(errno));
-  keepAttributesOf(target, fd);
+  TemporaryFile temporary(calls);
+  if (!temporary.create(target)) {
+    return fail(std::string("cannot create a file beside it: ") + std::strerror(errno));
+  }
+  keepAttributesOf(target, temporary.fd());
 
   int writeError = 0;
   const bool produced = contents([&](std::span<const std::uint8_t> piece) {
     if (writeError != 0) return false;
-    if (!writeAll(calls, fd, piece)) writeError = errno;
+    if (!writeAll(calls, temporary.fd(), piece)) writeError = errno;
     return writeError == 0;
   });
-  if (writeError == 0 && produced && calls.fsync(fd) != 0) writeError = errno;
-  if (calls.close(fd) != 0 && writeError == 0) writeError = errno;
+  if (writeError == 0 && produced && calls.fsync(temporary.fd()) != 0) writeError = errno;
+  if (temporary.close() != 0 && writeError == 0) writeError = errno;
   if (writeError != 0 || !produced) {
-    ::unlink(temporary.c_str());
     return fail(writeError != 0 ? std::strerror(writeError) : "its contents could not be made");
   }
-  if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temporary.c_str());
-    return fail(std::strerror(renameError));
-  }
+  if (temporary.takePlaceOf(target) != 0) return fail(std::strerror(errno));
   flushDirectory(target.parent_path());
   return true;
 }
